The apartment tests cannot tell a thread in the multithreaded apartment from a thread without COM, because both come out as "not initialised". The runtime promises to use a host's multithreaded thread as it is, yet no test covers that promise. I want the tests to tell the two states apart, and to state which apartment a thread is in wherever they check for COM. They should also cover a multithreaded host for entering the apartment, creating an object, a failed creation and a release during unload, with the host's initialisation intact afterwards. Failures should name the apartment readably.

The apartment tests ask one question about COM, through `ComInitialised`. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, undoes the call if it succeeded, and returns whether the result was `S_FALSE`. That is enough for a thread that either has no COM or is in a single-threaded apartment. It is not enough for the third state, a thread that its host has already put into the multithreaded apartment.

Take a fresh thread on which nobody has initialised COM. The probe gets `S_OK`, undoes its own initialisation and returns false. Now take a thread on which the host has called `CoInitializeEx` with `COINIT_MULTITHREADED`. The probe asks for the other apartment model and gets `RPC_E_CHANGED_MODE`, which is a failure, so nothing is undone and the function again returns false. Two opposite situations give the same answer, and the comment inside the function even says so.

This matters because `Apartment.h` makes a specific promise about the third state: a thread already in the multithreaded apartment is used as it is, whereas `S_OK` and `S_FALSE` are counted and balanced later. The mistake to guard against is a runtime that treats the refused call as one of its own and later calls `CoUninitialize` for it. That would take away the host's initialisation. With the boolean probe, a check after such a mistake reads false, and a check on a correct runtime reads false as well.

So the probe has to return which apartment the thread is in, not whether it has one. I replace it with `ThreadApartment`, which returns an `Apartment` value: `None`, `SingleThreaded` or `Multithreaded`. For the fresh thread it still gets `S_OK` and now returns `None`. For the multithreaded host it gets `RPC_E_CHANGED_MODE` and returns `Multithreaded` without calling `CoUninitialize`, because a refused initialisation leaves nothing to balance. `S_FALSE` becomes `SingleThreaded`, and that call is still undone.

I considered `CoGetApartmentType`, which answers a similar question without initialising anything. It can, however, report a multithreaded apartment for a thread that never initialised COM, when some other thread in the process has created one. These tests are about the balance of the thread's own initialisations, and the present way of probing measures exactly that. Keeping the `CoInitializeEx` probe also means that the existing checks rest on the same platform behaviour as before.

Adding a second boolean helper next to `ComInitialised` would be smaller, but each test would then have to combine two answers, and a check that used only the old one would keep the ambiguity. With a single function, the existing checks become stricter as well. After `Enter` on a thread without COM, the header promises a single-threaded apartment, so the test can now expect `SingleThreaded` by name. The same holds after the host's own `COINIT_APARTMENTTHREADED` call, and after a release inside an `UnloadScope` that keeps COM alive.

The old negative checks become comparisons with `None`. That is a real tightening, because `EXPECT_FALSE(ComInitialised())` would also have accepted a thread left in the multithreaded apartment. No existing expectation becomes weaker: everything that read as true came from `S_FALSE`, which now means `SingleThreaded`, and `None` is only one of the cases that used to read as false.

There is one more result to consider, a probe that fails for a reason other than `RPC_E_CHANGED_MODE`. Today that silently reads as "not initialised". I make it a non-fatal failure with the code in the message and still return `None`, since the function must return something. A broken probe then shows up as such and cannot pass as a clean thread.

An `enum class` without a printer would show up in a gtest failure as a number or as raw bytes, depending on the version, which is hard to read. A small `PrintTo` beside the enum gives each value a name. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Plain strings would also print well, but a misspelt string would only be noticed when the test runs, whereas a misspelt enumerator does not compile.

The new cases share the same start and finish, so I put those into `OnMultithreadedHost`, which builds on `OnFreshThread`. It initialises the multithreaded apartment as a host would and asserts `S_OK`, which also shows that the thread was clean. It then runs the body. Afterwards it checks that the runtime holds nothing, that the thread is still `Multithreaded`, and that the host's single `CoUninitialize` brings it to `None`. The middle check catches one uninitialisation too many, and the last check catches an initialisation that was left behind.

The first case works on the bookkeeping directly. `Enter` must leave `Holds()` false, because the runtime has made no initialisation of its own. `ObjectAcquired` must still count, so `Objects()` goes from one back to zero around the release. This shows that counting objects and holding an initialisation are separate matters. In the single-threaded tests every counted object comes with a hold, so a confusion between them could go unnoticed there.

The second and third cases go through `CreateOleObject`. A successful creation gives one object and no hold, and assigning an empty `Variant` returns the count to zero. The registration lives inside the body, so it ends before the host uninitialises COM. I rely here on `ComServerRegistration` working on a multithreaded thread, which is probably so, since the header describes no restriction on the apartment. The failed creation uses the unregistered ProgID that the neighbouring test already uses, and must leave zero objects.

The fourth case covers the unload path. On a single-threaded thread, a release inside `UnloadScope` postpones `CoUninitialize` until `Settle`. On a multithreaded host's thread there is nothing to postpone, so `Holds()` must already be false inside the scope, and a later `Settle` must not uninitialise anything. If it did, the check in `OnMultithreadedHost` would find `None` instead of `Multithreaded`. This is the easiest place for a postponed call to go wrong, because it runs after the object is gone.

All of this concerns the tests alone; the runtime's behaviour stays as it is. The introductory comment at the top lists what the tests cover, so it gains the multithreaded host. The expectations come from the contract in `Apartment.h` and from the way `CoInitializeEx` answers, and they depend on no particular thread identifiers or timing. Each case runs on a thread of its own, which is joined before the test ends, so no apartment state carries over from one case to the next.

@@ -1,10 +1,12 @@
 // What only Windows has: the ProgID's key in the registry for as long as a
 // registration lives, the calling thread's COM initialised by the runtime
-// and balanced, and server text that cannot cross as an automation string.
+// and balanced, a multithreaded host's apartment used as it is, and server
+// text that cannot cross as an automation string.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <ostream>
 #include <thread>
 
 #include "runtime/dispatch/Apartment.h"
@@ -53,15 +55,36 @@
   return value;
 }
 
-// Whether the calling thread has COM initialised: probing initialises it
-// when it was not, so the probe is undone either way.
-bool ComInitialised() {
+// What a thread has initialised COM for; None when it has not.
+enum class Apartment { None, SingleThreaded, Multithreaded };
+
+// Names the apartment in gtest's failure messages.
+void PrintTo(Apartment apartment, std::ostream* os) {
+  switch (apartment) {
+    case Apartment::None:
+      *os << "no COM";
+      break;
+    case Apartment::SingleThreaded:
+      *os << "single-threaded apartment";
+      break;
+    case Apartment::Multithreaded:
+      *os << "multithreaded apartment";
+      break;
+  }
+}
+
+// The calling thread's apartment: probing initialises COM when it was not,
+// so a probe that succeeds is undone.
+Apartment ThreadApartment() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The platform refuses to change a multithreaded thread's apartment; a refused call counts
+  // nothing, so there is nothing to undo.
+  if (hr == RPC_E_CHANGED_MODE) return Apartment::Multithreaded;
+  EXPECT_TRUE(SUCCEEDED(hr)) << "expected the probe to succeed, got " << hr;
   // S_OK means this probe did the initialising, so COM was not yet in force; S_FALSE means it
-  // already was. Both succeed and each needs its own CoUninitialize. A failure such as a thread
-  // already in the multithreaded apartment is not undone and reports false.
-  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // already was. Both succeed and each needs its own CoUninitialize.
   if (SUCCEEDED(hr)) CoUninitialize();
-  return hr == S_FALSE;
+  return hr == S_FALSE ? Apartment::SingleThreaded : Apartment::None;
 }
 
 // Runs body on a thread of its own, one that has never initialised COM.
@@ -71,6 +94,22 @@
   // running test.
   std::thread thread(body);
   thread.join();
+}
+
+// Runs body on a fresh thread that its host has put into the multithreaded
+// apartment, and checks that the host's initialisation is as it was.
+template <class Body>
+void OnMultithreadedHost(Body body) {
+  OnFreshThread([&body] {
+    // S_OK here also shows that the thread had no COM beforehand.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // the host's
+    body();
+    EXPECT_FALSE(rtl::apartment::Holds());
+    EXPECT_EQ(ThreadApartment(), Apartment::Multithreaded) << "expected the host's initialisation still in force";
+    // The host's one call balances everything on the thread.
+    CoUninitialize();
+    EXPECT_EQ(ThreadApartment(), Apartment::None) << "expected no initialisation besides the host's";
+  });
 }
 
 // A key that a crashed run left behind for the ProgID, naming another class.
@@ -134,13 +173,26 @@
     // initialisation.
     rtl::apartment::Enter();
     EXPECT_TRUE(rtl::apartment::Holds());
-    EXPECT_TRUE(ComInitialised());
+    EXPECT_EQ(ThreadApartment(), Apartment::SingleThreaded);
     // The token from ObjectAcquired goes back to ObjectReleased; releasing the only object ends
     // the runtime's hold and uninitialises COM again.
     const std::uint32_t token = rtl::apartment::ObjectAcquired();
     rtl::apartment::ObjectReleased(token);
     EXPECT_FALSE(rtl::apartment::Holds());
-    EXPECT_FALSE(ComInitialised()) << "expected the runtime's initialisation balanced";
+    EXPECT_EQ(ThreadApartment(), Apartment::None) << "expected the runtime's initialisation balanced";
+  });
+}
+
+TEST(ComApartment, AMultithreadedHostThreadIsUsedAsItIs) {
+  OnMultithreadedHost([] {
+    // Enter makes no initialisation of its own here, so there is none to hold.
+    rtl::apartment::Enter();
+    EXPECT_FALSE(rtl::apartment::Holds());
+    // Objects are counted all the same.
+    const std::uint32_t token = rtl::apartment::ObjectAcquired();
+    EXPECT_EQ(rtl::apartment::Objects(), 1u);
+    rtl::apartment::ObjectReleased(token);
+    EXPECT_EQ(rtl::apartment::Objects(), 0u);
   });
 }
 
@@ -160,10 +212,23 @@
       object = rtl::Variant();
       EXPECT_FALSE(rtl::apartment::Holds());
     }
-    EXPECT_TRUE(ComInitialised()) << "expected the host's initialisation still in force";
+    EXPECT_EQ(ThreadApartment(), Apartment::SingleThreaded) << "expected the host's initialisation still in force";
     // The host balances its own call, and after that the thread has no COM.
     CoUninitialize();
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ThreadApartment(), Apartment::None);
+  });
+}
+
+TEST(ComApartment, CreationOnAMultithreadedHostThreadHoldsTheObjectAlone) {
+  OnMultithreadedHost([] {
+    // The registration ends with the body, before the host uninitialises COM.
+    const rtl::ComServerRegistration registration(kProgId, MakePlain, kClass);
+    rtl::Variant object = rtl::CreateOleObject(kProgId);
+    EXPECT_EQ(rtl::apartment::Objects(), 1u);
+    EXPECT_FALSE(rtl::apartment::Holds());
+    // Releasing the last object must not touch the host's initialisation.
+    object = rtl::Variant();
+    EXPECT_EQ(rtl::apartment::Objects(), 0u);
   });
 }
 
@@ -173,7 +238,14 @@
     // must be undone.
     EXPECT_THROW(rtl::CreateOleObject("Velmora.Test.Nobody"), rtl::EOleSysError);
     EXPECT_FALSE(rtl::apartment::Holds());
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ThreadApartment(), Apartment::None);
+  });
+}
+
+TEST(ComApartment, FailedCreationLeavesAMultithreadedHostThreadAsItWas) {
+  OnMultithreadedHost([] {
+    EXPECT_THROW(rtl::CreateOleObject("Velmora.Test.Nobody"), rtl::EOleSysError);
+    EXPECT_EQ(rtl::apartment::Objects(), 0u);
   });
 }
 
@@ -190,11 +262,26 @@
       rtl::apartment::Settle();
       EXPECT_TRUE(rtl::apartment::Holds());
     }
-    EXPECT_TRUE(ComInitialised());
+    EXPECT_EQ(ThreadApartment(), Apartment::SingleThreaded);
     // Outside the scope, Settle carries out the uninitialisation that was held back.
     rtl::apartment::Settle();
     EXPECT_FALSE(rtl::apartment::Holds());
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ThreadApartment(), Apartment::None);
+  });
+}
+
+TEST(ComApartment, ReleaseUnderTheLoaderLockHoldsNothingBackOnAMultithreadedHostThread) {
+  OnMultithreadedHost([] {
+    rtl::apartment::Enter();
+    const std::uint32_t token = rtl::apartment::ObjectAcquired();
+    {
+      const rtl::apartment::UnloadScope unloading;
+      rtl::apartment::ObjectReleased(token);
+      EXPECT_FALSE(rtl::apartment::Holds()) << "the initialisation is the host's";
+    }
+    // Nothing was held back, so Settle has nothing to uninitialise.
+    rtl::apartment::Settle();
+    EXPECT_EQ(rtl::apartment::Objects(), 0u);
   });
 }
 
